The packing tests only ever pack files with compression on. An archive written at level 0, where files are stored as they are, is never compared across thread counts, unpacked again or checked by other tools. The compression pipeline's compressed pieces are only exercised through a finished archive, so a wrong piece shows up as a broken ZIP with no hint of where it went wrong. Please cover stored packing across the small size bounds, and check directly that the pipeline gives files back in order, complete and with correct checksums, both compressed and stored.

The helper `Pack` adds the tree with `zip.AddNewFiles(folder.string(), -1)`, so the level is fixed for whoever calls it. `CZipArchive` documents level 0 as stored and any other level as Deflate, so the parameterized test can only ever produce compressed archives. The 0 in the neighbouring `AddNewFile` call changes nothing about that, because it adds the folder's own entry, which holds no data.

That leaves a real path without coverage. The header of the pipeline says that `pieceSize` is also the step of a stored file, so a stored file goes through the threads in steps as well, and its pieces have to be put back in the right order. The promise that the archive's bytes do not depend on the number of threads is made for `Create` in general, not only for compressed files. A mistake that affects stored steps alone would pass the present parameterized test.

The simplest way to cover it is to make the level part of the case. `BoundsCase` gets a `level` next to its settings, `Pack` takes it as a parameter, and the test body hands it through. The comparison between thread counts, the `unzip` and `7z` checks and the comparison of the unpacked tree then apply to stored archives without being written a second time. A separate test for level 0 would have to repeat all of that and could drift away from the compressed one.

I give the level no default value in `Pack`. The helper has a single caller, and a default of -1 would bring back the silent choice that caused the gap. With the level spelled out in each `BoundsCase`, whoever reads the instantiation sees at once which cases compress and which store.

The checks on the entry methods have to follow the level. Today they expect `Stored` for `f1` and `Defl:N` for `f7`. Take `f7` as the example: at level -1 the listing has to say `Defl:N`, as it does now, while at level 0 it has to say `Stored`, and the present pattern would fail there. So the expected word for the larger files comes from the level, and `f1` stays `Stored` in both cases because it is too small to gain.

I also want `f4` in that check, since it sits just at the limit for compressing a file whole, while `f7` lies beyond it. In addition, the listing as a whole should contain a Deflate entry exactly when the level is not 0. For a stored archive this rules out that some file other than the named ones was compressed after all, and for a compressed archive it follows from `f7` anyway.

For the cases themselves, I add stored packing with the small bounds only. The default settings cut files above 8 MiB into pieces of 1 MiB, so a stored case there would write large archives for each thread count while crossing the same kinds of bounds. The small settings cross them with far less data. The existing `Small` and `Default` cases keep their thread counts and pass -1, so they test what they test today.

The second gap is in the pipeline. When the archive test fails on compressed data, it says that two archives differ or that `unzip` refuses one, but not which piece was wrong. The test that talks to `CompressionPipeline` directly is, by its name, about files that shrank or grew, and its closing checks look at `grew` and `failure`. What is missing there is the ordinary case: files that did not change, taken back piece by piece.

So I want a direct test that queues several files with three threads and takes them back in order. It uses four sizes, each once compressed and once stored: 5 bytes, exactly `wholeLimit`, one byte more, and `wholeLimit` plus three pieces and 7 bytes. That makes eight files, numbered 0 to 7, and `Add` has to return exactly these numbers, because it documents that it counts from 0 in the order of queueing. Before a file is taken, `PathOf` has to name it, which also exercises the path lookup once earlier files have been taken completely.

For each piece, the test compares `crc` with the checksum of the input bytes that the piece claims to hold, found by adding up `inputSize`. This matters because `crc` belongs to the file's bytes and not to the encoded ones. For a stored file the two are the same, so only a compressed file can tell them apart. The test also asserts that a piece never claims more than what is left of the file, so a wrong `inputSize` ends the test before the checksum could read past the content.

At the end of a file, the pieces are laid end to end. A stored file must then equal its content directly. A compressed one is unpacked with zlib, which the test already includes for `crc32`. The small helper `Inflated` reads raw Deflate, because that is what a ZIP entry holds, and returns the content only if the stream ends exactly at the last byte and yields exactly the expected size. Otherwise it returns an empty string, which cannot equal any of the contents here, since the smallest has 5 bytes.

For file 2, compressed at `wholeLimit` plus one byte, this is the most telling join: if an earlier piece were still marked as the end of the stream, `inflate` would stop there with input left over, and the helper would return the empty string. File 1, at exactly `wholeLimit`, has to come back as a single piece, because only larger files are cut.

I am deliberately cautious about the number of pieces. The documentation says that larger files are cut, so I expect more than one piece above the limit, and exactly one for a compressed file up to it. How the remainder at the end is divided, and how many steps a stored file of at most `wholeLimit` takes, is not something the test needs to fix, so it leaves those counts open. Empty files are left out of the direct test for a similar reason, since the documented contract of the pipeline does not say what pieces such a file gives.

When contents differ, the test compares them inside `EXPECT_TRUE`, so a failure does not print many kilobytes of text. A `SCOPED_TRACE` with the file's number says which file it was, which is the hint that the archive test lacks. The only new include is `<cstdint>`, for the signed size that `Add` takes, and the comment at the top of the file should say that stored files and the pipeline itself are covered too.

@@ -1,10 +1,12 @@
 // Packing on several threads: the archive must not depend on the number of threads, must pass
-// other tools' tests and unpack to the files packed, whatever side of the size bounds a file is.
+// other tools' tests and unpack to the files packed, whatever side of the size bounds a file is
+// and whether it is compressed or stored. The pipeline's pieces are checked on their own too.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,18 +41,36 @@
     return text;
 }
 
-void Pack(const fs::path& folder, const fs::path& archive, const CompressionSettings& settings) {
+// The `size` bytes a raw Deflate stream holds; empty unless it holds exactly that many and ends
+// exactly where `packed` does.
+std::string Inflated(std::string packed, std::size_t size) {
+    std::string content(size, '\0');
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    const bool exact = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    return exact ? content : std::string();
+}
+
+void Pack(const fs::path& folder, const fs::path& archive, const CompressionSettings& settings,
+          int level) {
     CZipArchive zip;
     zip.Create(archive.string(), settings);
     zip.SetRootPath(folder.parent_path().string());
     zip.AddNewFile(folder.string(), 0);
-    zip.AddNewFiles(folder.string(), -1);
+    zip.AddNewFiles(folder.string(), level);
     zip.Close();
 }
 
 struct BoundsCase {
     const char* name;
     CompressionSettings settings;
+    int level;                      // 0: every file is stored
     std::vector<unsigned> threads;  // the first is compared with the others
 };
 
@@ -76,7 +96,7 @@
         CompressionSettings settings = bounds;
         settings.threads = threads;
         const fs::path archive = data / ("tree" + std::to_string(threads) + ".zip");
-        Pack(data / "tree", archive, settings);
+        Pack(data / "tree", archive, settings, GetParam().level);
         if (first.empty()) first = ReadFile(archive);
         EXPECT_EQ(ReadFile(archive), first) << threads << " threads differ from one";
     }
@@ -86,9 +106,15 @@
     EXPECT_TRUE(Succeeds("7z t '" + archive + "'"));
     ASSERT_TRUE(Succeeds("unzip -qo '" + archive + "' -d '" + (data / "out").string() + "'"));
     EXPECT_EQ(FilesBelow(data / "out/tree"), FilesBelow(data / "tree"));
-    // Files too small to gain are stored; the rest are Deflate, in pieces or whole.
-    EXPECT_TRUE(Succeeds("unzip -v '" + archive + "' | grep -q ' Stored .* tree/f1$'"));
-    EXPECT_TRUE(Succeeds("unzip -v '" + archive + "' | grep -q ' Defl:N .* tree/f7$'"));
+    // Files too small to gain are always stored. At level 0 the rest are stored too; else they
+    // are Deflate, whole (f4 is just at the limit) or in pieces (f7 is beyond it).
+    const bool stored = GetParam().level == 0;
+    const std::string method = stored ? "Stored" : "Defl:N";
+    const std::string listed = "unzip -v '" + archive + "' | grep -q ";
+    EXPECT_TRUE(Succeeds(listed + "' Stored .* tree/f1$'"));
+    EXPECT_TRUE(Succeeds(listed + "' " + method + " .* tree/f4$'"));
+    EXPECT_TRUE(Succeeds(listed + "' " + method + " .* tree/f7$'"));
+    EXPECT_EQ(Succeeds(listed + "' Defl:'"), !stored);
 }
 
 CompressionSettings SmallBounds() {
@@ -99,10 +125,12 @@
     return settings;
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, PacksAcrossTheBounds,
-                         ::testing::Values(BoundsCase{"Small", SmallBounds(), {1, 2, 3}},
-                                           BoundsCase{"Default", CompressionSettings{}, {1, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PacksAcrossTheBounds,
+    ::testing::Values(BoundsCase{"Small", SmallBounds(), -1, {1, 2, 3}},
+                      BoundsCase{"SmallStored", SmallBounds(), 0, {1, 2, 3}},
+                      BoundsCase{"Default", CompressionSettings{}, -1, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompressionPipeline, FailsAFileThatShrankAndTakesAGrownOneAsListedSayingSo) {
     TempFolder data;
@@ -135,5 +163,58 @@
     EXPECT_TRUE(pipeline.Take(link).failure);
 }
 
+TEST(CompressionPipeline, GivesFilesBackInOrderWholeInPiecesOrStored) {
+    struct Queued {
+        std::string path;
+        std::string content;
+        bool store;
+    };
+    CompressionSettings settings = SmallBounds();
+    settings.threads = 3;
+    const auto whole = static_cast<std::size_t>(settings.wholeLimit);
+    const auto step = static_cast<std::size_t>(settings.pieceSize);
+    TempFolder data;
+    std::vector<Queued> files;
+    for (const bool store : {false, true}) {
+        for (const std::size_t size : {std::size_t{5}, whole, whole + 1, whole + 3 * step + 7}) {
+            const fs::path path = data / ("f" + std::to_string(files.size()));
+            files.push_back({path.string(), Content(size, unsigned(files.size())), store});
+            WriteFile(path, files.back().content);
+        }
+    }
+    CompressionPipeline pipeline(settings);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(files[i].content.size());
+        EXPECT_EQ(pipeline.Add(files[i].path, size, files[i].store, false), i);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string& content = files[i].content;
+        EXPECT_EQ(pipeline.PathOf(i), files[i].path);
+        std::string packed;
+        std::size_t taken = 0;  // bytes of the file in the pieces so far
+        std::size_t pieces = 0;
+        for (bool last = false; !last; ++pieces) {
+            const CompressedPiece piece = pipeline.Take(i);
+            ASSERT_FALSE(piece.failure);
+            EXPECT_FALSE(piece.grew);
+            const auto held = static_cast<std::size_t>(piece.inputSize);
+            ASSERT_LE(held, content.size() - taken);
+            const auto* input = reinterpret_cast<const Bytef*>(content.data() + taken);
+            EXPECT_EQ(piece.crc, crc32(0, input, static_cast<uInt>(held)));
+            packed.append(piece.data.begin(), piece.data.end());
+            taken += held;
+            last = piece.last;
+        }
+        EXPECT_EQ(taken, content.size());
+        EXPECT_TRUE((files[i].store ? packed : Inflated(packed, content.size())) == content);
+        if (content.size() > whole) {
+            EXPECT_GT(pieces, 1u);
+        } else if (!files[i].store) {
+            EXPECT_EQ(pieces, 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
